The tests for the trash tool use a fake deletion that answers at once, so they cannot examine the model while a permanent deletion is still in progress. That is when a second confirmation or another read would do most harm, yet the "ignored silently" remark in the double-confirmation test is not checked at that moment. Let the tests hold a deletion open. Check that meanwhile the list stays whole, no receipt or activity appears, the status text survives a repeated confirmation, and no other read starts. Existing checks must keep passing.

The emptying fake in the fixture's constructor is built with `operationWith` and no gate. It pushes the ids to `emptied`, raises `emptyingError` if one is set, and otherwise returns what `emptyingResult` gives. Nothing in it can suspend, so once the model calls the operation the answer is ready. A test can look at the model right after `emptySelectedTrash` returns, or after `waitIdle`, but it has no way to stop in between with the request known to be in the engine's hands.

That interval matters because this operation deletes entries for good. The real engine takes time, and during that time the user can press the confirmation again or ask for another read. The header of `AppModel` says that `isWorking` is the only lock and that one operation runs at a time. I want tests that examine that promise while a deletion is really outstanding.

`ConfirmingTwiceEmptiesOnce` shows the gap well. It confirms twice in a row and says in a comment that the second call is ignored silently and that no status text is set. The next statement is `waitIdle`, and by then the emptying has finished and can have replaced the text. The claim about silence is therefore never checked at the moment when it applies.

The reading side already has a pattern for this: `heldRead` takes a `Gate` pointer, waits when it is not null, and then returns its report. `Gate` also counts its waiters, so a test can wait until the call is parked instead of guessing how many loop turns are needed. I give the emptying the same shape with a small coroutine, `heldEmptying`, and an `emptyingGate` member that is null by default.

`operationWith` does accept a gate, but I do not use that parameter. The gate is fixed when the operation is created, which happens in the fixture's constructor, before any test has a gate to offer. In addition, `deliver` runs the body only after the gate opens, so the ids would be recorded only once the emptying was released. A test that holds the deletion would then see an empty `emptied` and could not tell a request that arrived from one that never did.

So the new lambda records the ids as soon as it is called and only then hands the answer to `heldEmptying`. Failed attempts are still counted, because the error is raised later, inside the coroutine, where it travels to the model through the awaited task as it does today. With no gate set, the order remains record, then raise or return, and the tests that leave `emptyingGate` alone keep the behaviour they have now.

The answer captures copies of `emptyingError` and `emptyingResult` instead of `this`. The harness opens tracked gates at teardown, so a test that fails while the emptying is held would resume the answer at that point. The fixture's other members may well be gone by then, since the harness is probably destroyed after them. Copies remove that danger, and they also mean that a held emptying answers as it was set up when it was called.

The gate's `wait` is called without a stop token. `trashEmptyingOperation` has no such parameter, unlike `trashScanOperation`, and `AppModel.h` says that the operations taking a token are the ones a stopped scan cancels. Inventing a cancellation in the fake would model something that the engine does not offer, so only `open` ends the wait.

Two helpers keep the tests short. `confirmAndHold` tracks the gate, sets it, confirms the current selection and returns once one waiter is parked. `confirmAndEmpty` now clears `emptyingGate` first, because it waits for the model to become idle and would run into its time limit if an earlier part of a test had left a closed gate in place. `completedResult` is the answer that `ConfirmingTwiceEmptiesOnce` writes out today, 100 bytes freed for each id in the home Trash, moved to one place because the new tests need the same.

Take the double confirmation with `e0` selected. Under the present lines, the first call starts the emptying, the second is made in the same turn, and `waitIdle` runs to the end. Under the new lines, the second call still comes at once, so that case is kept. The test then waits until the gate has one waiter and confirms a third time. At that point `emptied` must hold one list, and the status must still be "Eliminazione definitiva degli elementi del Cestino selezionati…". If the model told a busy confirmation that it was stale, this comparison would fail, whereas today the test would not notice.

The first new test reads four entries, selects `e0`, `e1` and `e2`, and holds the emptying. `emptied` then contains exactly those three ids, while the list still shows all four entries. There is no emptying result, the removed bytes are 0, the activity log is empty, and no new confirmation can be obtained. After the gate opens, only `e3` remains and both the receipt and the activity say 300 bytes, which is three times 100. The pair of checks pins down that the list is trimmed on the outcome and not on the request.

The second new test holds the emptying of `e0` out of three entries, prepares a five-entry report, and asks for a trash read and then for the Time Machine tool. I compare `activeTool` and `trashReportRevision` with the values taken just before those requests, and I expect the work operation to remain `modifying`. Comparing with saved values is deliberate, because the test should show that the refused requests change nothing, without also fixing which tool the model names during an emptying.

Once that gate opens, the list must be `e1` and `e2`, which shows that the emptying's own result was installed and the five-entry report was not. A read made afterwards must then install five entries and need no rescan. Without this last step, a model that stayed locked after refusing a request could still pass part of the test.

I leave the status text out of the checks on the refused reads, because the existing remark about silence speaks of a repeated confirmation and not of a read. Each expectation rests on the contract in `AppModel.h` or on behaviour that the fixture's tests already rely on, so I expect all of them to hold with the model as it is. The comment at the top of the file also has to mention the pending emptying, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The trash tool of the model on fake inventory operations: reading (Mail dropped, malformed
 // reports, stops), the bounded selection and its derived summary, the confirmation's staleness,
-// the emptying with its result check, receipt, texts and activity, and the faults mended (a
+// the emptying (the model while it is pending, then its result check, receipt, texts and
+// activity), and the faults mended (a
 // refused result keeps its recovery folders in view and is logged; an I/O error reads as itself).
 #include <gtest/gtest.h>
 
@@ -102,21 +103,40 @@
     co_return report;
 }
 
+// An emptying that gives `answer` (which may raise) once `gate` (when given) opens. It takes no
+// stop token, as the model's emptying operation has none.
+QCoro::Task<TrashEmptyingResult> heldEmptying(std::function<TrashEmptyingResult()> answer, Gate* gate) {
+    if (gate != nullptr) co_await gate->wait();
+    co_return answer();
+}
+
+// Every id emptied from the home Trash, 100 bytes each.
+TrashEmptyingResult completedResult(const std::vector<std::string>& ids) {
+    TrashEmptyingResult result;
+    for (const auto& id : ids) result.outcomes.push_back(outcome(id, "home", 100));
+    return result;
+}
+
 class AppModelTrashToolTests : public ::testing::Test {
 protected:
     AppModelTrashToolTests() {
         // Captures `this` and reads `next` and `readGate` only when the model starts a read, so a
         // test sets both before calling scanTrashTool.
         harness.operations.trashScanOperation = [this](std::stop_token stop) { return heldRead(next, readGate, stop); };
-        // The fake records each id list in `emptied` before it raises, so failed attempts are
-        // counted too. It raises `emptyingError` when one is set. Otherwise it returns
-        // `emptyingResult`'s answer, or an empty result when no function is set.
-        harness.operations.trashEmptyingOperation = testing::operationWith<TrashEmptyingResult, std::vector<std::string>>(
-            [this](const std::vector<std::string>& ids) {
-                emptied.push_back(ids);
-                if (emptyingError) emptyingError->raise();
-                return emptyingResult ? emptyingResult(ids) : TrashEmptyingResult{};
-            });
+        // The fake records each id list in `emptied` as soon as it is called, so held and failed
+        // attempts are counted too. Once `emptyingGate` (when set) opens, it raises
+        // `emptyingError` when one is set. Otherwise it returns `emptyingResult`'s answer, or an
+        // empty result when no function is set. Both are copied at the call, so an emptying that
+        // teardown releases does not read the fixture.
+        harness.operations.trashEmptyingOperation = [this](std::vector<std::string> ids) {
+            emptied.push_back(ids);
+            return heldEmptying(
+                [ids = std::move(ids), error = emptyingError, result = emptyingResult] {
+                    if (error) error->raise();
+                    return result ? result(ids) : TrashEmptyingResult{};
+                },
+                emptyingGate);
+        };
         // Answers the Time Machine tool with an empty list, so the staleness test can run that
         // tool to completion.
         harness.operations.timeMachineSnapshotScanOperation = testing::stoppableOperation<std::vector<TimeMachineSnapshot>>(
@@ -137,8 +157,19 @@
         return *harness.model;
     }
 
+    // Confirms the current selection and returns once the emptying is parked on `gate`.
+    void confirmAndHold(Gate& gate) {
+        harness.track(gate);
+        emptyingGate = &gate;
+        const auto confirmation = harness.model->trashConfirmationSelection();
+        ASSERT_TRUE(confirmation.has_value());
+        harness.model->emptySelectedTrash(*confirmation);
+        ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 1; }));
+    }
+
     // Confirms the current selection and waits for the emptying to end.
     void confirmAndEmpty() {
+        emptyingGate = nullptr;
         const auto confirmation = harness.model->trashConfirmationSelection();
         // A fatal assertion in this void helper returns only from the helper; the calling test
         // goes on running.
@@ -159,6 +190,8 @@
     std::shared_ptr<const Error> emptyingError;
     // Left empty, the emptying returns a result with no outcomes.
     std::function<TrashEmptyingResult(const std::vector<std::string>&)> emptyingResult;
+    // Null means the next emptying answers without waiting.
+    Gate* emptyingGate = nullptr;
 };
 
 // ---- Reading ----
@@ -477,20 +510,25 @@
 
 TEST_F(AppModelTrashToolTests, ConfirmingTwiceEmptiesOnce) {
     AppModel& model = read(manyEntries(2));
-    emptyingResult = [](const std::vector<std::string>& ids) {
-        TrashEmptyingResult result;
-        for (const auto& id : ids) result.outcomes.push_back(outcome(id, "home", 100));
-        return result;
-    };
+    emptyingResult = completedResult;
     model.setSelectedTrashIDs({"e0"});
     const auto confirmation = *model.trashConfirmationSelection();
+    Gate held;
+    harness.track(held);
+    emptyingGate = &held;
     // The first call renews the revision at once and starts the emptying.
     model.emptySelectedTrash(confirmation);
     // It is ignored because the model is still working: no second call reaches the fake, and no
     // status text is set.
     model.emptySelectedTrash(confirmation);  // busy: ignored silently
+    // The same holds once the engine has the request and has not answered yet.
+    ASSERT_TRUE(waitUntil([&] { return held.waiting() == 1; }));
+    model.emptySelectedTrash(confirmation);
+    EXPECT_EQ(emptied.size(), 1U);
+    EXPECT_EQ(model.statusMessage(), "Eliminazione definitiva degli elementi del Cestino selezionati…");
+    held.open();
     harness.waitIdle();
-    // After the emptying ends, the saved revision is out of date, so this third call gets the
+    // After the emptying ends, the saved revision is out of date, so this last call gets the
     // stale text.
     model.emptySelectedTrash(confirmation);  // the revision moved on
     EXPECT_EQ(emptied.size(), 1U);
@@ -548,6 +586,56 @@
     EXPECT_FALSE(model.trashConfirmationSelection().has_value());
 }
 
+TEST_F(AppModelTrashToolTests, PendingEmptyingLeavesTheListWholeAndReportsNothingYet) {
+    AppModel& model = read(manyEntries(4));
+    emptyingResult = completedResult;
+    model.setSelectedTrashIDs({"e0", "e1", "e2"});
+    Gate held;
+    confirmAndHold(held);
+    // The engine has the request, but without its outcomes nothing is known to be gone.
+    EXPECT_EQ(emptied, (std::vector<std::vector<std::string>>{{"e0", "e1", "e2"}}));
+    EXPECT_TRUE(model.isWorking());
+    EXPECT_EQ(entryIDs(model.trashReport()->entries), (std::vector<std::string>{"e0", "e1", "e2", "e3"}));
+    EXPECT_FALSE(model.trashLastEmptyingResult().has_value());
+    EXPECT_EQ(model.trashLastRemovedBytes(), 0);
+    EXPECT_TRUE(model.activities().empty());
+    EXPECT_FALSE(model.trashConfirmationSelection().has_value());
+
+    held.open();
+    harness.waitIdle();
+    EXPECT_EQ(model.statusMessage(), "3 elementi eliminati definitivamente dal Cestino.");
+    EXPECT_EQ(entryIDs(model.trashReport()->entries), std::vector<std::string>{"e3"});
+    EXPECT_EQ(model.trashLastRemovedBytes(), 300);
+    ASSERT_EQ(model.activities().size(), 1U);
+    EXPECT_EQ(model.activities().front().reclaimedBytes, 300);
+}
+
+TEST_F(AppModelTrashToolTests, NoReadStartsWhileAnEmptyingIsPending) {
+    AppModel& model = read(manyEntries(3));
+    emptyingResult = completedResult;
+    model.setSelectedTrashIDs({"e0"});
+    Gate held;
+    confirmAndHold(held);
+    const auto tool = model.activeTool();
+    const UUID pending = model.trashReportRevision();
+    next = manyEntries(5);
+    model.scanTrashTool();
+    model.scanTool(ToolKind::timeMachine);
+    // A read that started would renew the revision and name its own work.
+    EXPECT_EQ(model.activeTool(), tool);
+    EXPECT_EQ(model.trashReportRevision(), pending);
+    EXPECT_EQ(model.workOperation(), WorkOperation::modifying());
+
+    // The emptying's own result is installed, not the five-entry report.
+    held.open();
+    harness.waitIdle();
+    EXPECT_EQ(entryIDs(model.trashReport()->entries), (std::vector<std::string>{"e1", "e2"}));
+    // The refused requests leave no lock behind: the next read is installed.
+    read(manyEntries(5));
+    EXPECT_EQ(model.trashReport()->entries.size(), 5U);
+    EXPECT_FALSE(model.trashNeedsRescan());
+}
+
 TEST_F(AppModelTrashToolTests, PartialAndFailedOutcomesMakeTheReceipt) {
     AppModel& model = read(manyEntries(3));
     emptyingResult = [](const std::vector<std::string>&) {
